When a slot column on the multi page is shown as empty, parts of the previous program can remain. The program number can keep its old text, the level slider stays tied to the slot's level, and a later zone change can give the Chan field a channel again. An empty column should show "None" after an update, hold no slot values, and ignore zone changes until it is used again. In a used column, a Zone, Trans. or CtlCh field with no parameter should be a disabled dash, as Chan already is, so users never edit leftovers.

The column has two looks, used and empty, and the weakness is in the change from used to empty. `ShowEmpty` treats the four value fields thoroughly: it disables each one, releases its parameter and writes a dash. It is less thorough with everything else. The slider only gets `mLevel->Disable()`, the listening on the zone parameter is left alone, and the `program == -1` branch of `Update` calls `ShowEmpty` and returns without touching the text of `mProgramNumber`.

Take slot 2 holding program 112 in multi mode, and suppose that program is then taken out of the slot. The next `Update` reads -1, calls `ShowEmpty` and returns. Nothing on that path writes the number again, so the label still says "112" over a column whose fields are all dashes. The owner has a separate `ClearFields` call which it can make, but a refresh through `Update` alone should not depend on that. With the new lines the same `Update` ends with "None" in the number field.

The slider keeps its binding in the same example. `Update` bound it to `MultiParameter(MixLevelIndex(mSlot))`, and disabling a control does not release its parameter. Any later change of that level therefore still reaches the slider of an empty column, and until then the slider keeps the last position. I release it with `Bind(mLevel, nullptr)`, which already falls back to `UnbindParameter`, and then call `ResetPosition`. The reset comes after the release so that no further notification can move the slider away from its rest position.

The zone listening is the least visible leftover. `Update` calls `zone->AddListener(this)` so that `ParameterChanged` can bind the Chan field to the new zone's channel, but `ShowEmpty` never undoes that call. If a zone change arrives later, `ShowZoneChannel` can bind and enable Chan in a column that is meant to be empty. `ParameterChanged` probably checks that the slot holds a program, which would cover a slot that was really cleared. It would not cover a column that is shown empty while its slot still has a program loaded, which is probably what happens to the first column in program mode.

I considered a mode check inside `ParameterChanged` instead, but that would repeat the decision about emptiness in a second place and still leave the column registered for changes it has no use for. Ending the listening in `ShowEmpty` ties it to the look itself. It also covers the owner, which calls `ShowEmpty` directly as well as going through `Update`. When the slot is used again, `Update` registers the column anew, so nothing is lost. Removing a listener that was never added has to be harmless, because a fresh column can be shown empty first; `UnbindParameters` probably relies on the same tolerance already, but it is worth confirming.

There is a related gap in the used look. `Update` sets the Zone parameter only when `zone` is not null, so without one the Zone field keeps whatever it was bound to before. Trans. and CtlCh go through `Bind`, which releases them but leaves them enabled with their old text. Chan is the only field that does the right thing, because `ShowZoneChannel` releases it, writes "-" and disables it. If a Trans. field shows 5 and its parameter is missing at the next `Update`, the present code can leave an enabled field still reading 5, while the new code gives a disabled "-".

That rule belongs in one place, so I add a small helper, `BindField`, next to `Bind`. With a parameter it binds and enables the field; without one it releases the field, sets the dash and disables it. `ShowZoneChannel`, `ShowEmpty` and the end of `Update` all use it. I keep `Bind` underneath it and do not widen `Bind` itself, because the slider has no text and could not take the dash.

The result of `ShowZoneChannel` does not change. Zone 2 still reads entry 1, and zone 0 or a zone above `kZoneCount` still gives a null channel and therefore a disabled dash.

I set "None" in the -1 branch of `Update` and not in `ShowEmpty`. The owner also calls `ShowEmpty` on its own, and a new number text there would be a change it does not expect. `Update` has just read the slot entry, so it knows that no program is assigned. The number field itself remains enabled, because selecting it is how the owner is asked for a program.

A test should update a column with a program, empty the slot, update again, and check for "None", four disabled dashes and a slider with no parameter. It should then change the slot's zone and find Chan still a dash. Another should show a column as empty while its slot still holds a program, change the zone, and check that Chan stays unbound. A last one should fill the slot again, update, and check that a zone change moves Chan once more, which proves that the listening resumes.

@@ -79,6 +79,18 @@
         ioControl->SetUIParameter(inParameter);
     else
         ioControl->UnbindParameter();
+}
+
+// A value field without a parameter is a disabled dash, whatever an earlier Update left in it.
+void BindField(CLabelController* ioField, UIParameter* inParameter)
+{
+    Bind(ioField, inParameter);
+    if (inParameter != nullptr) {
+        ioField->Enable();
+    } else {
+        ioField->SetText("-");
+        ioField->Disable();
+    }
 }
 
 }  // namespace
@@ -153,12 +165,17 @@
     mProgramName->Disable();
     mLevel->Disable();
     SetCaptionColour(kEmptyCaption);
-    for (CLabelController* field : mValues) {
-        field->Disable();
-        // Releasing the parameter lets the dash stand for a field that has no value to show.
-        field->UnbindParameter();
-        field->SetText("-");
-    }
+    // Every control is released, so that no value of the program that was here before stays in the
+    // column or comes back with a later parameter change.
+    for (CLabelController* field : mValues)
+        BindField(field, nullptr);
+    Bind(mLevel, nullptr);
+    mLevel->ResetPosition();
+    // If the listening went on, a zone change could bind the Chan field of an empty column again.
+    // Update starts it anew once the slot is shown as used.
+    UIParameter* zone = SlotZoneParameter();
+    if (zone != nullptr)
+        zone->RemoveListener(this);
 }
 
 void CMultiSlice::ClearFields()
@@ -177,18 +194,10 @@
 
 void CMultiSlice::ShowZoneChannel(int32_t inZone)
 {
-    CLabelController* chan = mValues[kChanField - kZoneField];
     // Zones count from 1 here and from 0 in the call, so zone 2 reads entry 1. Zone 0 or one above
-    // kZoneCount gives no channel, and the field falls to the dash below.
+    // kZoneCount gives no channel, and BindField makes the field a disabled dash.
     UIParameter* channel = (inZone >= 1 && inZone <= kZoneCount) ? GetZoneFieldParameter(inZone - 1, kZoneMidiChannel) : nullptr;
-    if (channel != nullptr) {
-        chan->SetUIParameter(channel);
-        chan->Enable();
-    } else {
-        chan->UnbindParameter();
-        chan->SetText("-");
-        chan->Disable();
-    }
+    BindField(mValues[kChanField - kZoneField], channel);
 }
 
 void CMultiSlice::Update()
@@ -226,6 +235,9 @@
     // A slot entry of -1 means that no program is assigned.
     if (program == -1) {
         ShowEmpty();
+        // ShowEmpty leaves the number's text alone, so the number of a program that has left the
+        // slot is replaced here.
+        mProgramNumber->SetText("None");
         return;
     }
     ShowUsed();
@@ -235,14 +247,14 @@
     // Without a zone parameter the value 0 is passed, which matches no zone and leaves Chan as a
     // disabled dash.
     ShowZoneChannel(zone != nullptr ? zone->GetValue() : 0);
+    BindField(mValues[kZoneField - kZoneField], zone);
     if (zone != nullptr) {
-        mValues[kZoneField - kZoneField]->SetUIParameter(zone);
         // The Chan field depends on the zone's value, so it must hear of each change;
         // ParameterChanged then binds it to the new zone's channel.
         zone->AddListener(this);
     }
-    Bind(mValues[kTransField - kZoneField], MultiParameter(TransposeIndex(mSlot)));
-    Bind(mValues[kCtlChField - kZoneField], MultiParameter(CtrlMidiChanIndex(mSlot)));
+    BindField(mValues[kTransField - kZoneField], MultiParameter(TransposeIndex(mSlot)));
+    BindField(mValues[kCtlChField - kZoneField], MultiParameter(CtrlMidiChanIndex(mSlot)));
     Bind(mLevel, MultiParameter(MixLevelIndex(mSlot)));
 }
 
